oalVosMsg_init limits only the wait for the hub's answer to 15 seconds. The connect has no limit at all, nor does the send of the LAUNCHED message, so a daemon that starts while the hub's backlog is full can hang for good. The launch as a whole should stay within the 15 seconds and give VOS_RET_ERROR when they run out. A signal during the connect should no longer fail the launch. A failed send should be reported on the diagnostic channel, and the opened connection should carry no leftover send time-out.

The launch has three steps that can block: connect() to the hub's socket, sending the LAUNCHED message, and waiting for the answer that settles the entity id. Only the last one has a limit. awaitEntityId constructs its own Deadline from kHandshakeTimeoutMs, and the comment on that constant says outright that it does not cover the connect or the send.

The connect is the step where this matters most. The socket is a blocking AF_UNIX stream socket, and on Linux a connect() to a listener whose backlog is full sleeps until there is room. Without a send time-out on the socket, that sleep has no end. A hub that is alive enough to listen but has stopped accepting therefore holds every newly started daemon inside connectToHub once its backlog is full, and the 15 seconds never begin to count.

The send is less likely to block, because the socket is fresh and the message is small. With kPathSize at 512 and kNameSize at 64, the payload is at most 576 bytes behind a 32-byte header. Still, it goes out through oalVosMsg_send, which takes no deadline. I want the limit to hold for the launch as a whole rather than for the two steps I happen to consider risky.

The documentation of vosMsg_init gives VOS_RET_ERROR when the hub cannot be reached or does not answer. A connect that runs out of time is a hub that cannot be reached, so I keep that code and do not let VOS_RET_TIMEOUT out. Callers get no new result to handle; they get a known result where they had a hang.

The simplest structure is one Deadline, constructed in oalVosMsg_init and handed through all three steps. Separate limits for each step would be easier to bolt on, but three limits of 15 seconds add up to 45, and a caller would have no single number to rely on. Deadline already suits this use: its time begins with the first call of leftNs(), which now happens just before the connect, and the later steps spend what is left.

For the connect itself I first think of a non-blocking socket with poll(), the usual recipe for TCP. It does not fit here: a non-blocking connect to a full Unix listener fails at once with EAGAIN instead of EINPROGRESS, and there is nothing to poll for. I would end up sleeping and trying again at some arbitrary interval. SO_SNDTIMEO does what I need, since on Linux it also limits connect(), and the kernel still wakes the caller as soon as the backlog has room.

That option has two traps. The first is that a timeval of zero means no limit. If 400 ns are left and I truncate to microseconds, I get zero and thereby ask for an endless wait, exactly at the end of the deadline. toTimeval therefore rounds up, so 400 ns become 1 µs, while an exact 0 stays zero. That also lets me use 0 deliberately to lift the limit again.

The second trap is that the option stays on the descriptor. The handle keeps this socket for the life of the daemon, and vosMsg_send is documented to wait for room. A leftover time-out would turn a long wait there into a failure much later, far from its cause. So connectWithin lifts the limit after a successful connect, before the descriptor passes to the handle. If lifting it fails, the launch fails, because a connection with a hidden time-out is worse than none.

Signals need care as well. Once a socket has a send time-out, Linux no longer restarts an interrupted connect(), not even for handlers installed with SA_RESTART. If I set the option and left the error handling as it is, a harmless SIGCHLD could break a launch that survives it today. An interrupted connect on a Unix socket leaves the socket unconnected, so calling connect() again is sound. I therefore loop on EINTR and compute the remaining time anew in each round.

This also changes the result for handlers without SA_RESTART: today they make connect() fail with EINTR and the launch return VOS_RET_ERROR, whereas now the launch goes on. I accept that, because the documentation already says that signals do not end a receive with a time-out, and the delay is bounded by the deadline. EAGAIN goes round the same loop. It normally means that the time is over, and the check of leftNs() at the top then ends the loop; should a little time remain, one more short attempt does no harm. Every other errno, such as ECONNREFUSED or ENOENT, still fails immediately with the present diagnostic text, so a missing hub does not cost 15 seconds.

For the message I use MessageStream::send, which accepts a Deadline, in place of oalVosMsg_send. It takes the deadline by value, which would be wrong if the time had not begun yet, but connectWithin has already begun it, so the copy ends at the same instant. By its contract, a message that was begun has one second more to go out whole. That is the only step that can run past the 15 seconds, and for so small a message on an empty socket it is improbable. The step still maps any failure to VOS_RET_ERROR, and since a failed send is silent today, I write its code to the diagnostic channel so that a time-out can be told from a lost peer.

Take a hub whose backlog is full and stays full. Under the present lines connect() sleeps and oalVosMsg_init does not return. Under the new lines the first round sets a limit of about 15 s, connect() returns -1 with EAGAIN when it expires, leftNs() is no longer positive, and the caller gets VOS_RET_ERROR. If a signal handler runs after 4 s, the second round starts with about 11 s instead of a fresh 15.

Now take a backlog that gets room after 6 s and a hub that then never answers. Today the wait for the answer begins with a full 15 s, so the call takes about 21 s. With the shared deadline about 9 s are left for the answer, and the call ends after about 15 s in all. A hub that answers promptly sees the same header and payload as before, and the handle gets the same entity id from answer->dst.

A test should pin down the full backlog: listen with a small backlog, fill it with connections that nobody accepts, and check that the launch returns VOS_RET_ERROR after roughly 15 s and leaves the handle pointer untouched. A second one should deliver a signal during that wait, free a place in the backlog, and expect the launch to succeed. A third should read SO_SNDTIMEO from the descriptor that oalVosMsg_getEventHandle gives after a successful launch and expect zero. The existing launch tests should hold as they are, provided that none of them depends on the exact sequence of system calls, which still has to be checked.

@@ -1,6 +1,7 @@
 // The connection to the hub: socket, launch handshake, end.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,14 +20,66 @@
 
 namespace {
 
-// Bounds only the wait for the hub's answer in awaitEntityId, not the connect or the send.
+// Bounds the whole launch: the connect, the LAUNCHED message and the wait for the hub's answer
+// spend one Deadline together.
 constexpr uint32_t kHandshakeTimeoutMs = 15000;
 constexpr uint32_t kNameSize = 64;
 constexpr uint32_t kPathSize = 512;
+constexpr int64_t kNsPerUs = 1'000;
+constexpr int64_t kUsPerSec = 1'000'000;
+
+// Rounds up to whole microseconds: the kernel reads a timeval of zero as "no limit", so a rest of
+// less than 1 us must not become zero. Exactly 0 ns stays zero and lifts a limit.
+timeval toTimeval(int64_t ns) {
+    const int64_t us = (ns + kNsPerUs - 1) / kNsPerUs;
+    timeval value{};
+    value.tv_sec = us / kUsPerSec;
+    value.tv_usec = us % kUsPerSec;
+    return value;
+}
+
+// Limits how long a blocking connect or send on the socket may wait; 0 ns means without limit.
+VosRet setSendLimit(int fd, int64_t ns) {
+    const timeval limit = toTimeval(ns);
+    const int rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (rc < 0) {
+        VOS_DBG_ERROR("set send time-out failed, rc=%d errno=%d", rc, errno);
+        return VOS_RET_ERROR;
+    }
+    return VOS_RET_OK;
+}
+
+// A blocking connect to a Unix socket waits while the listener's backlog is full. SO_SNDTIMEO
+// bounds that wait; a non-blocking connect would only give EAGAIN, with nothing to poll for.
+VosRet connectWithin(int fd, const sockaddr_un &address, Deadline &deadline) {
+    for (;;) {
+        const int64_t leftNs = deadline.leftNs();
+        if (leftNs <= 0) {
+            VOS_DBG_ERROR("connect to %s timed out", address.sun_path);
+            return VOS_RET_ERROR;
+        }
+        if (setSendLimit(fd, leftNs) != VOS_RET_OK) {
+            return VOS_RET_ERROR;
+        }
+        const int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (rc == 0) {
+            break;
+        }
+        // With a send time-out set, a signal ends the connect even under SA_RESTART. The socket is
+        // still unconnected then, so the next round tries again with the time that is left. EAGAIN
+        // says that the limit ran out, which the check above turns into the failure.
+        if (errno != EINTR && errno != EAGAIN) {
+            VOS_DBG_ERROR("connect to %s failed, rc=%d errno=%d", address.sun_path, rc, errno);
+            return VOS_RET_ERROR;
+        }
+    }
+    // The limit belongs to the launch only; later sends on this socket wait as their callers ask.
+    return setSendLimit(fd, 0);
+}
 
 // On any failure the UniqueFd closes the socket when it goes out of scope, and handle->commFd
 // keeps its earlier value; it is set only once connect succeeds.
-VosRet connectToHub(VosMsgHandle *handle) {
+VosRet connectToHub(VosMsgHandle *handle, Deadline &deadline) {
     vos::UniqueFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!fd) {
         VOS_DBG_ERROR("Could not create socket");
@@ -42,9 +95,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     util_strncpy(__func__, __LINE__, address.sun_path, VOS_MSG_HUB_SOCKET_PATH, sizeof address.sun_path);
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (rc < 0) {
-        VOS_DBG_ERROR("connect to %s failed, rc=%d errno=%d", address.sun_path, rc, errno);
+    // The reason of a failure is already logged there.
+    if (connectWithin(fd.get(), address, deadline) != VOS_RET_OK) {
         return VOS_RET_ERROR;
     }
     // Ownership of the descriptor passes to the handle here; from now on oalVosMsg_cleanup is what
@@ -54,7 +106,7 @@
     return VOS_RET_OK;
 }
 
-VosRet announce(const VosMsgHandle *handle, VosEntityId eid, const char *name) {
+VosRet announce(const VosMsgHandle *handle, VosEntityId eid, const char *name, const Deadline &deadline) {
     char path[kPathSize] = {};
     // readlink writes no terminating zero; reading at most one byte less than the zeroed buffer
     // keeps path terminated, and a longer path is cut to 511 bytes.
@@ -77,7 +129,11 @@
     vos::ByteWriter payload{msg.get() + 1, msg->dataLength};
     payload.terminatedText(name);
     payload.terminatedText(path);
-    if (oalVosMsg_send(handle->commFd, msg.get()) != VOS_RET_OK) {
+    // send takes the deadline by value; its time has begun with the connect, so the copy ends at
+    // the same instant.
+    const VosRet ret = vos::MessageStream::send(handle->commFd, msg.get(), deadline);
+    if (ret != VOS_RET_OK) {
+        VOS_DBG_ERROR("sending LAUNCHED to hubd failed, ret=%u", ret);
         return VOS_RET_ERROR;
     }
     VOS_DBG_DEBUG("sent LAUNCHED message to hubd");
@@ -85,11 +141,10 @@
 }
 
 // The first message is the hub's answer whatever its type; it settles the entity id.
-VosRet awaitEntityId(VosMsgHandle *handle) {
-    Deadline deadline{kHandshakeTimeoutMs};
+VosRet awaitEntityId(VosMsgHandle *handle, Deadline &deadline) {
     VosMsgHeader *answer = nullptr;
     // FirstStep::kWait polls before the first read, so the whole wait for the answer stays within
-    // the 15 s deadline.
+    // what connect and send have left of the 15 s.
     if (handle->stream.receive(handle->commFd, &answer, deadline, FirstStep::kWait) != VOS_RET_OK) {
         VOS_DBG_ERROR("Receive LAUNCHED msg fail");
         return VOS_RET_ERROR;
@@ -128,12 +183,14 @@
     // Runs oalVosMsg_cleanup on every return below until it is released, closing the socket and
     // freeing the handle.
     vos::Scope cleanup{[&] { oalVosMsg_cleanup(&handle); }};
-    VosRet ret = connectToHub(handle);
+    // One deadline for all three steps; its time begins just before the connect.
+    Deadline deadline{kHandshakeTimeoutMs};
+    VosRet ret = connectToHub(handle, deadline);
     if (ret == VOS_RET_OK) {
-        ret = announce(handle, eid, nameBuf);
+        ret = announce(handle, eid, nameBuf, deadline);
     }
     if (ret == VOS_RET_OK) {
-        ret = awaitEntityId(handle);
+        ret = awaitEntityId(handle, deadline);
     }
     if (ret != VOS_RET_OK) {
         return ret;
